Failures that are not the workbook's fault are handled badly while a member's XML is read. An exception from a handler or from the progress callback is thrown straight through expat's C frames or the archive's open read loop, which is unsafe and can leave the zip member open. When expat itself runs out of memory, the member is reported as Broken, so the user is told that a sound file is damaged. Such exceptions should reach ParseMember's caller unchanged, after expat and the archive have finished, and expat's memory shortage should arrive as std::bad_alloc.

ParseMember connects two C libraries to C++ code that may throw. The callbacks OnStart, OnEnd and OnText call the XmlHandler directly, and expat calls them from inside XML_Parse. A handler that collects strings or stores cells can throw std::bad_alloc at almost any event. Today nothing between the handler and ParseMember catches it, so the exception has to unwind through expat's own frames. Whether that works depends on how expat was compiled. Without unwind tables the program ends in std::terminate, and even with them a library written in C gets no chance to finish what it was doing.

The progress callback has a related problem one level further out. It runs inside the lambda given to zip.Stream, after XML_Parse has returned, so expat is not on the stack. The archive's read loop is, however, and it calls zip_fclose only after the loop ends. An exception from progress skips that call and leaves the member open. A progress callback that throws to cancel a long read would probably be the most common case, although I still have to check how the readers cancel.

The third weakness is in how a failed XML_Parse is classified. The present code knows two kinds of failure: XML_ERROR_ABORTED means the handler stopped, and any other error sets broken. XML_ERROR_NO_MEMORY therefore becomes ParseOutcome::Broken. The XLSX reader turns an outcome other than Done for the workbook part into ForeignStatus::Damaged, so a machine short of memory makes the program blame the file. The same two-way test is written a second time after the final XML_Parse, with the same gap.

All three cases need the same rule: a failure that does not come from the member's contents travels to the caller as itself, and only once the C code is done. I keep the exception in the ExpatRun that the callbacks already receive as user data, as a std::exception_ptr named failure. The three callbacks go through one template, Deliver, which calls the handler inside a try block, stores whatever is thrown, and stops the parser exactly as it does for handler->stop. XML_Parse then returns normally, the lambda returns false, and the stream loop ends in its ordinary way.

I considered a try block in each callback, which the present layout suggests because each one already repeats the stop check. That would mean three copies of a longer and more delicate sequence, and a callback added later could easily miss part of it. I also considered catching only std::bad_alloc and turning it into an outcome. ParseOutcome has no value for that, and an exception of another type would still cross expat. Storing the exception preserves its type and its message, so a caller that catches a particular exception today still can.

Stopping expat is not quite the end of the events. After XML_StopParser expat may still deliver a callback that would otherwise be lost, for example the end of an empty element whose start handler asked for the stop. A handler that has just thrown may be in a half-updated state, so Deliver returns at once when failure is set. I leave the ordinary handler->stop case alone: a handler that stops deliberately still gets such a trailing event, because it may rely on it.

The classification moves into one function, OutcomeOf, used after the stream and again after the final call. It first rethrows a stored failure, then reports a deliberate stop, then turns XML_ERROR_NO_MEMORY into std::bad_alloc, and only then chooses between Done and Broken. The stop check stays ahead of the memory and syntax checks, as it stays ahead of broken today. The rethrow has to come before everything, because a stored exception also makes XML_Parse fail with XML_ERROR_ABORTED and would otherwise look like a stop the handler wanted. OutcomeOf must not run inside the lambda, since throwing there would skip the close again.

Take a member with the element <sheet name="A"/> and a handler whose Start throws std::bad_alloc on it. Under the present lines the exception leaves OnStart, crosses XML_Parse and the stream loop, and arrives at the caller only if expat can be unwound, with the zip member still open. Under the new lines Deliver stores it and stops the parser, the End event for the same element is not passed on, progress is not called for that chunk, and the lambda returns false. OutcomeOf then rethrows the same std::bad_alloc from ParseMember.

Take next a member of 3000000 bytes whose progress throws on the first chunk, with done at 1048576. Today that exception leaves through the open loop. With the change it is stored, the lambda returns false although parsed is true, and OutcomeOf rethrows it after zip.Stream has returned. That is why the lambda's result is parsed && !run.failure and not just parsed. If XML_Parse instead fails with XML_ERROR_NO_MEMORY, the present lines return Broken and the new ones throw std::bad_alloc.

The remaining order is unchanged. A stream that could not be read still gives Broken, but only after a stop has been considered. When the member cannot be opened the lambda never runs, so parsed starts as true and the !read check decides. The final XML_Parse still catches a member cut off inside an element, and handlers can still run during it, so its result needs the same treatment of a stored exception. Progress is still called for a chunk in which the handler stopped.

The visible difference for callers is that expat's memory shortage is now an exception where it used to be an outcome. Handlers can already throw std::bad_alloc, so the readers above probably handle it, but that has to be checked before relying on it. No signature changes, so calls with and without progress compile as before.

Tests should use a small archive and handlers that throw from Start, End and Text, and check that ParseMember throws the same type with the same message and that no later event arrives. A throwing progress callback needs the same check, followed by a second ParseMember on the same ZipArchive that returns Done. Further cases should pin Stopped for a handler that sets stop, and Broken for mismatched tags and for a truncated document. The memory case needs an allocator that fails on demand, so it is harder to reach.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -42,26 +43,51 @@
 struct ExpatRun {
   XML_Parser parser;
   XmlHandler* handler;
+  // What the handler or the progress threw, kept until expat and the archive's reading loop have
+  // returned.
+  std::exception_ptr failure{};
 };
 
+// Gives one event to the handler. Expat is C code that no exception may unwind through, so one
+// thrown by the handler is kept in the run and the parser is stopped. Expat can still make a
+// callback after that; a handler that has thrown does not get it.
+template <typename Event>
+void Deliver(void* data, const Event& event) {
+  auto* run = static_cast<ExpatRun*>(data);
+  if (run->failure) return;
+  try {
+    event(*run->handler);
+  } catch (...) {
+    run->failure = std::current_exception();
+  }
+  // Stopping without resume makes the running XML_Parse fail with XML_ERROR_ABORTED, which
+  // OutcomeOf tells apart from broken XML.
+  if (run->failure || run->handler->stop) XML_StopParser(run->parser, XML_FALSE);
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
-  auto* run = static_cast<ExpatRun*>(data);
-  run->handler->Start(Local(name), attrs);
-  // Stopping without resume makes the running XML_Parse fail with XML_ERROR_ABORTED, which
-  // ParseMember tells apart from broken XML.
-  if (run->handler->stop) XML_StopParser(run->parser, XML_FALSE);
+  Deliver(data, [&](XmlHandler& handler) { handler.Start(Local(name), attrs); });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  auto* run = static_cast<ExpatRun*>(data);
-  run->handler->End(Local(name));
-  if (run->handler->stop) XML_StopParser(run->parser, XML_FALSE);
+  Deliver(data, [&](XmlHandler& handler) { handler.End(Local(name)); });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  auto* run = static_cast<ExpatRun*>(data);
-  run->handler->Text(text, length);
-  if (run->handler->stop) XML_StopParser(run->parser, XML_FALSE);
+  Deliver(data, [&](XmlHandler& handler) { handler.Text(text, length); });
+}
+
+// What the last XML_Parse came to; `parsed` is false when it failed. A kept exception goes on to
+// the caller from here, so this is called only when the archive's reading loop has returned.
+ParseOutcome OutcomeOf(const ExpatRun& run, bool parsed) {
+  if (run.failure) std::rethrow_exception(run.failure);
+  const XML_Error error = parsed ? XML_ERROR_NONE : XML_GetErrorCode(run.parser);
+  // A deliberate stop is reported before any error, since the rest of the member was never meant
+  // to be read.
+  if (run.handler->stop || error == XML_ERROR_ABORTED) return ParseOutcome::Stopped;
+  // Too little memory says nothing about the member, so it is not reported as broken XML.
+  if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  return parsed ? ParseOutcome::Done : ParseOutcome::Broken;
 }
 
 }  // namespace
@@ -80,32 +106,31 @@
   XML_SetCharacterDataHandler(parser.get(), OnText);
   const std::uint64_t total = zip.Size(index);
   std::uint64_t done = 0;
-  bool broken = false;
-  bool stopped = false;
+  bool parsed = true;
   const bool read = zip.Stream(index, [&](const char* bytes, std::size_t n) {
     // The cast to int holds because Stream hands over at most kChunk (1 MiB) bytes at a time.
-    const bool parsed = XML_Parse(parser.get(), bytes, static_cast<int>(n), XML_FALSE) != XML_STATUS_ERROR;
+    parsed = XML_Parse(parser.get(), bytes, static_cast<int>(n), XML_FALSE) != XML_STATUS_ERROR;
     // A chunk in which the handler found all it wanted counts as read.
     done += n;
     // done is clamped to total so progress never passes the member's size; a member whose size is
     // unknown (Size gives 0) reports no progress.
-    if (progress && total > 0) progress(static_cast<long long>(std::min(done, total)), static_cast<long long>(total));
-    if (!parsed) {
-      if (XML_GetErrorCode(parser.get()) == XML_ERROR_ABORTED) stopped = true;
-      else broken = true;
-      return false;
+    if (!run.failure && progress && total > 0) {
+      // Stream closes the member after its loop, so an exception from here has to wait as well.
+      try {
+        progress(static_cast<long long>(std::min(done, total)), static_cast<long long>(total));
+      } catch (...) {
+        run.failure = std::current_exception();
+      }
     }
-    return true;
+    return parsed && !run.failure;
   });
-  // A deliberate stop is reported before anything else, since the rest of the member was never
-  // meant to be read.
-  if (stopped || handler.stop) return ParseOutcome::Stopped;
-  if (broken || !read) return ParseOutcome::Broken;
+  const ParseOutcome outcome = OutcomeOf(run, parsed);
+  if (outcome != ParseOutcome::Done) return outcome;
+  if (!read) return ParseOutcome::Broken;
   // Marking the input as final makes expat check that the document was closed, so a member cut off
   // mid-element gives Broken. Handlers can still run and stop during this call.
-  if (XML_Parse(parser.get(), nullptr, 0, XML_TRUE) == XML_STATUS_ERROR)
-    return XML_GetErrorCode(parser.get()) == XML_ERROR_ABORTED ? ParseOutcome::Stopped : ParseOutcome::Broken;
-  return ParseOutcome::Done;
+  parsed = XML_Parse(parser.get(), nullptr, 0, XML_TRUE) != XML_STATUS_ERROR;
+  return OutcomeOf(run, parsed);
 }
 
 }  // namespace tarvelin::workbook
